Fitting a result that is too wide for its box does far more work than it needs. The whole text is searched for numbers again for every count of decimals tried, and counts that can no longer shorten anything are still built and measured. A long result with many decimals in a narrow box pays most, and a small value such as 0.000012 is measured several times as the very same text. Make fitting such texts cheaper. The text returned for a given text, width and measure must stay exactly as it is today.

When the text does not fit, `fit` runs `numberPattern()` over it once to find the longest fraction, then tries `longest - 1` decimals, `longest - 2` and so on down to 0. Each try calls `shortened`, which starts its own `globalMatch` over the same text. The text never changes between tries, so each of those searches finds the same numbers at the same positions. Only the requested count of decimals differs.

For "1.11022302462516E-15" the fraction has 14 digits. In a box too narrow for anything but "1…E-15", the loop makes 14 tries, so the pattern runs 15 times over the text. `kept` also checks the whole part for a digit that is not zero on each try. The result box fits both its box text and its label text through this function, probably again whenever the available width changes, so the repeated matching is worth removing.

There is a second waste with numbers below one. `kept` never goes below the first digit that is not zero, so for "0.000012", whose fraction is six digits long, it returns 5 for every request from 5 down to 0. If "0.00001…" is still too wide, the present loop builds and measures that same string six times. Counting the initial check of the full text, that is seven calls to `measure` and seven searches for numbers.

I want to read the numbers once into a small list and let every try work from it. For each number, three values are enough: where its fraction starts, how long the fraction is, and the fewest decimals it keeps. The last is 0 when the whole part has a digit other than zero. Otherwise it is the position of the first digit that is not zero, capped at the fraction's length. The count kept on a given try is then the maximum of the requested count and that fewest value, which is what `kept` computes today. The exponent needs no entry, because it directly follows the fraction and gets copied with the rest of the text once copying resumes at the fraction's end.

The list also gives the loop its lower bound: the smallest of the fewest values. At that count each number already keeps exactly its own fewest decimals, so any lower count would give the same string. For "0.000012" the loop then tries only 5, giving one search and two calls to `measure`, and it still returns "0.00001…". For "1.11022302462516E-15" the bound is 0, so the 14 tries remain, but the pattern runs once instead of 15 times.

A binary search over the counts would save more measuring, but it could change results. The width does not have to shrink with every step down. Going from 3 to 2 decimals, "1.123… 2.123 3.123" becomes "1.12… 2.12… 3.12…", which loses three digits but gains two ellipses, and in a font with a wide ellipsis the second text may be the wider one. The current loop takes the first count from the top that fits, and only a walk in that order is sure to give the same answer, so I keep it.

The edge cases hold. A text without numbers leaves `longest` at 0, so the loop starts at -1, never runs, and the text is returned as it is. For "0.5" the bound is 1 and the loop starts at 0, so it is skipped and "0.5" is returned. The present loop makes one try there and gets "0.5" as well. A fraction of only zeros after a whole part of zero has a fewest value equal to its length and is never cut, as now.

The difference a caller can notice is that `measure` may be called fewer times, which is harmless for a function that only returns a text's width. Tests should pin the returned strings for a value with an exponent, a value below one and a text mixing fractions of different lengths, each over a range of widths. One with a counting `measure` can check that "0.000012" at width 0 takes two calls.

@@ -1,5 +1,6 @@
 #include "main_window/widgets/short_numbers.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,36 +19,52 @@
     return pattern;
 }
 
-// The decimals a number keeps when `decimals` are asked for. One below one
-// keeps at least those up to its first digit that is not zero.
-qsizetype kept(QStringView whole, QStringView fraction, qsizetype decimals)
+// The decimals of one number in a text.
+struct Decimals
+{
+    qsizetype start;
+    qsizetype length;
+    qsizetype fewest; // the count that is kept however few are asked for
+};
+
+// The fewest decimals a number keeps. One below one keeps at least those up
+// to its first digit that is not zero.
+qsizetype fewestKept(QStringView whole, QStringView fraction)
 {
     if (std::any_of(whole.begin(), whole.end(), [](QChar digit) { return digit != u'0'; }))
-        return decimals;
+        return 0;
     qsizetype zeros = 0;
     while (zeros < fraction.size() && fraction.at(zeros) == u'0')
         ++zeros;
-    return std::max(decimals, std::min(zeros + 1, fraction.size()));
+    return std::min(zeros + 1, fraction.size());
 }
 
-QString shortened(const QString& text, qsizetype decimals)
+QList<Decimals> decimalsIn(const QString& text)
 {
-    QString result;
-    qsizetype copied = 0;
+    QList<Decimals> found;
     auto numbers = numberPattern().globalMatch(text);
     while (numbers.hasNext()) {
         const QRegularExpressionMatch number = numbers.next();
         const QStringView fraction = number.capturedView(2);
-        const qsizetype keep = kept(number.capturedView(1), fraction, decimals);
-        if (keep >= fraction.size())
+        found.append(Decimals{number.capturedStart(2), fraction.size(),
+                              fewestKept(number.capturedView(1), fraction)});
+    }
+    return found;
+}
+
+QString shortened(const QString& text, const QList<Decimals>& numbers, qsizetype decimals)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const Decimals& number : numbers) {
+        const qsizetype keep = std::max(decimals, number.fewest);
+        if (keep >= number.length)
             continue;
         // With no decimals left the point goes too: "1…E-17".
-        const qsizetype end
-            = keep == 0 ? number.capturedStart(2) - 1 : number.capturedStart(2) + keep;
+        const qsizetype end = keep == 0 ? number.start - 1 : number.start + keep;
         result += QStringView(text).mid(copied, end - copied);
         result += ellipsis;
-        result += number.capturedView(3);
-        copied = number.capturedEnd(0);
+        copied = number.start + number.length;
     }
     result += QStringView(text).mid(copied);
     return result;
@@ -59,13 +76,17 @@
 {
     if (measure(text) <= width)
         return text;
+    const QList<Decimals> numbers = decimalsIn(text);
     qsizetype longest = 0;
-    auto numbers = numberPattern().globalMatch(text);
-    while (numbers.hasNext())
-        longest = std::max(longest, numbers.next().capturedLength(2));
+    // Asking for less than this shortens no number any further.
+    qsizetype fewest = text.size();
+    for (const Decimals& number : numbers) {
+        longest = std::max(longest, number.length);
+        fewest = std::min(fewest, number.fewest);
+    }
     QString tried = text;
-    for (qsizetype decimals = longest - 1; decimals >= 0; --decimals) {
-        tried = shortened(text, decimals);
+    for (qsizetype decimals = longest - 1; decimals >= fewest; --decimals) {
+        tried = shortened(text, numbers, decimals);
         if (measure(tried) <= width)
             break;
     }
